The review picture of the main window is meant to show 画像 checked and 地図 hot, but the simulated pointer enters 地図 without ever leaving 画像, which it has just clicked. No real pointer does that, and 画像 may end up drawn hot as well, so a reviewer can be judging a state that users never see. The picture should come from a believable pointer path, and the run should fail if a button other than 地図 is hot. The ordinary test run, which skips the picture, should also check that the hot state follows the pointer from button to button and off the palette.

PictureForReview prepares the palette in two steps before it grabs the frame. It clicks button 10002 with QTest::mouseClick, then builds a QEnterEvent and sends it to button 10005. The comment above the test promises 画像 checked and 地図 hot. The events do not guarantee that, because they describe a pointer that is on two buttons at once.

The cause is a missing leave event. CImageButtonEx follows the pointer through enter, leave and press events, and it has separate pictures for CheckedNormal and CheckedHot. QTest::mouseClick delivers a press and a release straight to the widget and does not make the pointer leave afterwards. If the press marks the button hot, which is probable for a control that tracks the pointer this way, nothing in the present sequence clears that mark. The saved picture then shows 画像 as CheckedHot instead of CheckedNormal.

The sequence can be followed with its values. Today 10002 receives a press and a release, 10005 receives an enter event, and no button receives a leave event. The hot buttons at the moment of the grab are therefore probably 10002 and 10005 together. With a proper pointer path, 10002 receives enter, press, release and leave, and then 10005 receives enter. Only 10005 is hot, and CurrentRole of 10002 is CheckedNormal.

The second weakness is that nothing notices the mistake. The test checks that the PNG could be saved, and a wrong picture saves just as well as a right one. The test also skips itself unless BRINKELT_SHOT_DIR is set, so an ordinary run never exercises this pointer movement at all.

The smallest repair would be one leave event sent to 10002 just before the enter event. I prefer to keep the pointer's position in the fixture, because the error comes from each test composing raw events by hand. PointAt remembers which button the pointer is on, sends that button its leave event, and then sends the enter event to the new one. A test states where the pointer goes, and the fixture keeps the order right. Passing 0 takes the pointer off the palette, which gives a test a way to end with no button hot.

Moving the real cursor with QCursor::setPos is another possibility, but it makes the outcome depend on the platform plugin, on where the window is placed and on when the events are processed. The present code already sends its enter event directly to the widget, and a directly sent leave event is handled synchronously in the same way. I keep that approach.

Click goes through PointAt before it calls QTest::mouseClick, so a clicked button has been entered first, as it would be under a real mouse. AClickChecksItsPageAndHandsTheKeysBackToThePage uses it too. The click in that test still lands at (20, 10) with the left button and no modifiers, and the expectations about GetSubMode, m_bChecked and the focus widget stay as they are. The only difference is one enter event before the press, and I see no reason for it to affect the selected page or the focus.

A few edge cases shape PointAt. Pointing at the button that already holds the pointer does nothing, because a window system does not send a second enter event there. The value 0 is tested before any lookup, since a child widget without a control id might answer to 0. The button being left is looked up by its id at that moment rather than through a stored pointer, because a click can make the palette lay out its buttons again and a stored pointer might then dangle. If the old button no longer exists, there is nothing to notify. If the new one is missing, the assertion names its id.

To say that one button alone is hot, I need to look at all of them. ThePaletteStandsAtTheLeftWithItsButtons already carries the list of eleven ids in its loop, so I give that list a name and use it both there and in HotButtons. The loop visits the same ids in the same order, so that test checks exactly what it did before. HotButtons returns the ids themselves, so a failing comparison prints which buttons are wrongly hot instead of a bare false.

The new test needs no display and runs every time. It points at 10002 and expects that id alone, clicks it, moves to 10005 and expects 10005 alone, then leaves the palette and expects an empty list. After the move it also expects CurrentRole of 10002 to be CheckedNormal. That value pins two facts together: the click's check mark survives, and the hot state does not. I do not assert whether 10002 is hot directly after the click, because the picture does not depend on it.

PictureForReview gets the same two checks just before its wait and grab. They are worth repeating there, because a run under a real display has a real pointer and a different platform plugin, and a failure tells the reviewer not to trust the picture. The progress-window half of that test does not involve the palette's pointer, so I leave it alone. The comment above the test should say that 地図 alone is hot, since that is now checked.

The remaining changes are small. QCoreApplication is already used for sendEvent and becomes more central here, so I include its header directly, and HotButtons needs the standard vector header. The opening comment of the file lists what the tests cover, so it should mention that the hot picture follows the pointer. CurrentRole returns int while the roles are an unscoped enum, so I convert the expected value to int to avoid a possible sign-comparison warning inside the EXPECT_EQ template. No program code has to change, because the fault lies only in how the test plays the pointer.

@@ -1,7 +1,8 @@
 // The main window's navigation palette and the progress window's ties to the
 // application: the palette stands at the left with its pictures, its clicks
-// come through the frame; a progress window belongs to the main window and
-// keeps its place in the application's ini file.
+// come through the frame and its hot picture follows the pointer; a progress
+// window belongs to the main window and keeps its place in the application's
+// ini file.
 #include "AppTestSupport.h"
 #include "GuiApp.h"
 
@@ -13,6 +14,7 @@
 #include "drawing/view/kvoView.h"
 #include "platform/ui/ControlId.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QEnterEvent>
 #include <QProcess>
@@ -21,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The buttons the palette shows once the main window is up.
+constexpr UINT kShownButtons[] = {9999, 10001, 10000, 10002, 10003, 10005, 10006, 10007, 10008, 10009, 10010};
+// Where on a button the pointer stands.
+constexpr QPoint kPointerPos(20, 10);
 
 struct NaviFrame : ::testing::Test {
     void SetUp() override
@@ -38,11 +47,47 @@
         ASSERT_NE(palette, nullptr);
     }
     CImageButtonEx* ButtonOf(UINT id) const { return static_cast<CImageButtonEx*>(GetDlgItem(palette, int(id))); }
+    // Puts the pointer on a button, 0 for none, as the window system tells
+    // it: the button it stood on gets its leave event first.
+    void PointAt(UINT id)
+    {
+        if (id == pointedAt)
+            return;
+        CImageButtonEx* left = pointedAt != 0 ? ButtonOf(pointedAt) : nullptr;
+        pointedAt = id;
+        if (left) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(left, &leave);
+        }
+        if (id == 0)
+            return;
+        CImageButtonEx* entered = ButtonOf(id);
+        ASSERT_NE(entered, nullptr) << id;
+        const QPointF pos = kPointerPos;
+        QEnterEvent enter(pos, pos, pos);
+        QCoreApplication::sendEvent(entered, &enter);
+    }
+    void Click(UINT id)
+    {
+        PointAt(id);
+        QTest::mouseClick(ButtonOf(id), Qt::LeftButton, {}, kPointerPos);
+    }
+    std::vector<UINT> HotButtons() const
+    {
+        std::vector<UINT> hot;
+        for (UINT id : kShownButtons) {
+            const CImageButtonEx* b = ButtonOf(id);
+            if (b && b->IsHot())
+                hot.push_back(id);
+        }
+        return hot;
+    }
 
     FreshDataRoot root;
     std::unique_ptr<qelApp> app;
     qelMainFrame* frame = nullptr;
     nqNaviPalette* palette = nullptr;
+    UINT pointedAt = 0; // the button under the pointer, 0 for none
 };
 
 TEST_F(NaviFrame, ThePaletteStandsAtTheLeftWithItsButtons)
@@ -55,7 +100,7 @@
     // Left of the page, which it does not cover.
     const QPoint pageLeft = frame->GetPageView()->mapTo(frame, QPoint(0, 0));
     EXPECT_GE(pageLeft.x(), palette->mapTo(frame, QPoint(138, 0)).x());
-    for (UINT id : {9999u, 10001u, 10000u, 10002u, 10003u, 10005u, 10006u, 10007u, 10008u, 10009u, 10010u}) {
+    for (UINT id : kShownButtons) {
         CImageButtonEx* b = ButtonOf(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(b->width(), 138) << id;
@@ -67,10 +112,23 @@
 {
     frame->GetPageView()->clearFocus();
     ASSERT_NE(frame->focusWidget(), frame->GetPageView());
-    QTest::mouseClick(ButtonOf(10002), Qt::LeftButton, {}, QPoint(20, 10));
+    Click(10002);
     EXPECT_EQ(palette->GetSubMode(), 3);
     EXPECT_TRUE(ButtonOf(10002)->m_bChecked);
     EXPECT_EQ(frame->focusWidget(), frame->GetPageView());
+}
+
+TEST_F(NaviFrame, TheHotPictureFollowsThePointerOffAClickedButton)
+{
+    PointAt(10002);
+    EXPECT_EQ(HotButtons(), std::vector<UINT>{10002});
+    Click(10002);
+    PointAt(10005);
+    EXPECT_EQ(HotButtons(), std::vector<UINT>{10005});
+    // Still checked, but drawn without the pointer on it.
+    EXPECT_EQ(ButtonOf(10002)->CurrentRole(), int(CImageButtonEx::CheckedNormal));
+    PointAt(0);
+    EXPECT_EQ(HotButtons(), std::vector<UINT>());
 }
 
 TEST_F(NaviFrame, AProgressWindowBelongsToTheMainWindowAndKeepsItsPlaceInTheIni)
@@ -91,7 +149,7 @@
 }
 
 // Under a real display: BRINKELT_SHOT_DIR=dir xvfb-run with QT_QPA_PLATFORM=xcb
-// keeps a picture of the main window with 画像 checked and 地図 hot.
+// keeps a picture of the main window with 画像 checked and 地図 alone hot.
 TEST_F(NaviFrame, PictureForReview)
 {
     const QByteArray out = qgetenv("BRINKELT_SHOT_DIR");
@@ -99,9 +157,10 @@
         GTEST_SKIP();
     frame->resize(1100, 760);
     QTest::qWait(300);
-    QTest::mouseClick(ButtonOf(10002), Qt::LeftButton, {}, QPoint(20, 10));
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), QPointF(20, 10));
-    QCoreApplication::sendEvent(ButtonOf(10005), &enter);
+    Click(10002);
+    PointAt(10005);
+    EXPECT_EQ(HotButtons(), std::vector<UINT>{10005});
+    EXPECT_EQ(ButtonOf(10002)->CurrentRole(), int(CImageButtonEx::CheckedNormal));
     QTest::qWait(300);
     EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(out) + "/brinkelt-navi.png"));
     // A progress window of the program, at 42 %, over the main window.
